The import tests give every CSV to the tool as a file beside the store, and the input stream they pass is always empty. But an import can also take a CSV from its input stream, and these tests never do that. Cover that path. A header-only vendor CSV from the stream should be refused with the same message as from a file. A vendor CSV that would break the key file should be refused too. In a run over several files, any one of the CSVs may come from the stream, and each file should get its own contents.

The fixture's `import` helper writes each CSV text into the temporary folder under the store file's name plus `.csv`, then pushes an `ImportFile` holding two paths, the store file and that CSV. The `std::istringstream in` it hands to `import_files` is default constructed and stays empty. `ImportFile` documents that an empty `csv` means the text comes from `in`, so half of that contract is never reached through this helper, whatever the test passes.

That matters because the promises checked here concern the store, and they should not depend on where the CSV comes from. A mistake confined to the stream path, such as skipping the empty-file refusal or pairing the stream's text with the wrong store file, would go unnoticed by any test that uses the helper. The tool is probably used this way when an exported CSV is piped through an editing script, and there a damaged store is as costly as in any other import.

I extend the helper with a third parameter, `from_in`, a pointer to the file spec whose CSV travels through the stream. It defaults to `nullptr`, so the present calls keep their meaning and still hand over an empty stream. `import_file` also reads one file from `in`, but it takes a single store path, so it cannot show the stream's CSV arriving together with CSVs from files. A separate helper for the stream would repeat the message capture and the option passing. One pointer is enough, since a run has one input stream and nothing in the interface marks where one CSV would end and a second begin.

Take the header-only vendor CSV as an example. Today `import({{&files::VEND_DAT, kVendHeader}})` writes `VEND.DAT.csv` and passes its path with an empty stream. With `&files::VEND_DAT` as `from_in`, the helper puts the header line into `in`, passes an empty CSV path and writes no CSV file for that entry. The expected refusal starts with the store file's path and says nothing about the CSV's source, so I keep the text of the first refusal and require the second to equal it, with `VEND.DAT` unchanged.

The new test needs a change for which the whole store matters. Removing vendor 00000200 fits: it sits in slot 3 and key record 2 points at it. With only the shortened vendor CSV in the stream, the key file still points at an empty slot, so the run must return 1, name that one error and leave `VEND.DAT` as it was. This shows that the stream's records reach the store check and are not just parsed.

The second half imports the control file, the key file and the vendor file in one run and sends each of them through the stream in turn. The good store is written again before every round, because otherwise the second round would start from a store that already has the result. The messages must report 1, 2 and 2 records. All three files must then equal the ones `Store::write` makes from the same records in a second temporary folder. Comparing bytes matters here, since a count alone would not show which contents went into which file.

There are a few details in the helper to get right. `in` has to be declared before the loop so that the loop can fill it, and `in.str(csv)` leaves the read position at the start of the text. If `from_in` names a file that is not among the CSVs of the run, every CSV still goes through a file and the stream stays empty; a caller would have to make that mistake deliberately, so I do not guard against it. `SCOPED_TRACE` carries the file name, so a failure tells which round it belongs to.

The comment above the fixture says its imports come from CSV files beside the store, which would no longer be the whole truth, so it has to mention the input stream, as does the summary at the top. I leave out the wording of messages for bad values in a streamed CSV: it might name the source, and I would have to check the tool's code before fixing that text in a test.

@@ -1,7 +1,7 @@
 // stdata import and the store: the store as it would be with the new files is checked and
 // nothing is written while it has errors (--force lets them through and lists them); emptying
-// a file needs --allow-empty; several files in one run; a file another program holds is not
-// written (--wait waits for it).
+// a file needs --allow-empty; several files in one run, one CSV of them maybe through the
+// input stream; a file another program holds is not written (--wait waits for it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +20,8 @@
 using stdata_test::key_entry;
 using stdata_test::Store;
 
-// A good store in a temporary folder, and imports into it from CSV files beside it.
+// A good store in a temporary folder, and imports into it from CSV files beside it or from
+// the input stream.
 class ImportStore : public testing::Test {
   protected:
     void SetUp() override { Store::good().write(dir_.path()); }
@@ -37,15 +38,22 @@
     }
 
     // Imports the CSV texts into their files in one run; the exit status, `err` the messages.
+    // The CSV of the file `from_in` comes through the input stream, the others from files.
     int import(const std::vector<std::pair<const files::FileSpec*, std::string>>& csvs,
-               const stdata::ImportOptions& options = {}) {
+               const stdata::ImportOptions& options = {},
+               const files::FileSpec* from_in = nullptr) {
         std::vector<stdata::ImportFile> files;
+        std::istringstream in;
         for (const auto& [file_spec, csv] : csvs) {
+            if (file_spec == from_in) {
+                in.str(csv);
+                files.push_back({path(file_spec->file_name), ""});
+                continue;
+            }
             const std::string name = std::string(file_spec->file_name) + ".csv";
             dir_.write(name, csv);
             files.push_back({path(file_spec->file_name), path(name)});
         }
-        std::istringstream in;
         std::ostringstream messages;
         const int status = stdata::import_files(files, options, in, messages);
         err = messages.str();
@@ -67,6 +75,12 @@
     EXPECT_EQ(err, path("VEND.DAT") +
                        ": the CSV holds no records and the file holds some; nothing written "
                        "(--allow-empty empties it)\n");
+    EXPECT_EQ(dir_.read("VEND.DAT"), before);
+
+    // The same through the input stream.
+    const std::string refused = err;
+    EXPECT_EQ(import({{&files::VEND_DAT, kVendHeader}}, {}, &files::VEND_DAT), 1);
+    EXPECT_EQ(err, refused);
     EXPECT_EQ(dir_.read("VEND.DAT"), before);
 
     stdata::ImportOptions allow;
@@ -114,6 +128,43 @@
                        ": 2 records written\n" + path("VEND.DAT") + ": 2 records written\n");
     std::ostringstream out, check_err;
     EXPECT_EQ(stdata::check_store(dir_.path().string(), out, check_err, false), 0) << out.str();
+}
+
+TEST_F(ImportStore, AnyOneCsvOfARunMayComeThroughTheInputStream) {
+    // Vendor 00000200 (slot 3, key record 2) goes.
+    Store s = Store::good();
+    s.vend.pop_back();
+    s.venkey =
+        stdata_test::numbered({key_entry("00000100", "000002"), key_entry("00000300", "000001")});
+    s.vctrl[0].bytes = "000001000003";
+    const std::string vendors = csv_of(files::VEND_DAT, s.vend);
+    const std::string before = dir_.read("VEND.DAT");
+
+    // Alone it is checked against the rest of the store.
+    EXPECT_EQ(import({{&files::VEND_DAT, vendors}}, {}, &files::VEND_DAT), 1);
+    EXPECT_EQ(err,
+              "VENKEY.DAT: record 2: VKEY-RECNO: points at record 3 of VEND.DAT, an empty slot\n"
+              "stdata import: nothing written: the new files would bring 1 error into the store "
+              "(--force imports them anyway)\n");
+    EXPECT_EQ(dir_.read("VEND.DAT"), before);
+
+    testsupport::TempDir expected;
+    s.write(expected.path());
+    for (const files::FileSpec* from_in :
+         {&files::VCTRL_DAT, &files::VENKEY_DAT, &files::VEND_DAT}) {
+        SCOPED_TRACE(std::string(from_in->file_name));
+        Store::good().write(dir_.path());
+        EXPECT_EQ(import({{&files::VCTRL_DAT, csv_of(files::VCTRL_DAT, s.vctrl)},
+                          {&files::VENKEY_DAT, csv_of(files::VENKEY_DAT, s.venkey)},
+                          {&files::VEND_DAT, vendors}},
+                         {}, from_in),
+                  0);
+        EXPECT_EQ(err, path("VCTRL.DAT") + ": 1 record written\n" + path("VENKEY.DAT") +
+                           ": 2 records written\n" + path("VEND.DAT") + ": 2 records written\n");
+        for (const char* name : {"VCTRL.DAT", "VENKEY.DAT", "VEND.DAT"}) {
+            EXPECT_EQ(dir_.read(name), expected.read(name)) << name;
+        }
+    }
 }
 
 TEST_F(ImportStore, FindingsOfFilesTheImportLeavesAloneAreNotItsBusiness) {
